The script flags test says that a refused flags line changes nothing, but the only field it checks after the refusals is skipIntro. A refused --ads value could end up in the options and the test would still pass. Please make the test verify that the options are entirely unchanged after each of the three refusals, including when a good flag stands before the bad one. An accepted line should be shown to set its four options and keep what was already set. An empty command line should be held to the declared defaults in full. Existing error texts stay as they are.

The weak point is the last check of the script flags test. Three refused lines go through the same Options object p, and then a single EXPECT_FALSE(p.skipIntro) stands for the claim that a refused line changes nothing. The comment above says this check covers each refusal, but it covers one field of the struct. The refused lines also carry --save-dir and --ads, and nobody looks at saveDir or ads afterwards.

The second refusal shows the gap best. The line is --ads sometimes, and the test compares only the returned message. Suppose applyScriptFlags stored the value first and validated it second. Then p.ads would hold "sometimes" and the message would still be correct. p.skipIntro would still be false, so the present test would pass. With the whole object compared after that call, ads is "sometimes" on one side and empty on the other, and the test fails at that field.

The order of the words matters too. Only the first refusal has a good flag before the refused one, and --save-dir is refused because a script may not set it at all. A bad value and an unwanted value are different kinds of refusal, and they may well be detected at a later stage. An implementation that screens the names first and then applies the flags in turn would pass the first case and still leave half a line applied in the other two. So I put --skip-tutorial before --ads sometimes and --android before --skip-intro=1. The expected messages do not change, because each names only the flag at fault.

Checking p.ads and p.saveDir by hand at the end would close the holes I can name today, but it would repeat the original mistake of guessing which fields are at risk. Options declares no equality operator, and adding one to the program only for this test would be the wrong place for it. A small helper in the test file, expectSameOptions, compares the fields one by one. That also gives better failures than a single equality would, since each mismatch names its field.

The price of the helper is that it has to be maintained. A field added to Options later is not compared until someone gives it a line there, and the compiler does not remind anyone. I state that at the helper and in the comment at the top of the file. The helper takes a short text and passes it to SCOPED_TRACE, because the same comparison runs several times on the same object and a bare field mismatch would not say which call caused it.

I compare after each refusal and not once at the end. One comparison at the end would notice a leftover change, but it would not tell which of the three lines made it, and a later call could hide an earlier change by overwriting the field. The existing EXPECT_FALSE(p.skipIntro) stays where it is. The new comparisons make it redundant, but it costs nothing and still states the most important case plainly.

The object also needs a better starting state. A default Options cannot reveal a refusal that resets everything, because reset and untouched look the same. I therefore start from an Options with seed 7, saveDir "/tmp/saves" and width 800. If a refusal replaced the object with a fresh one, width would read 1280 against 800 and the comparison would fail, whereas with the present default start nothing would show. The refused --save-dir value is "/tmp", which differs from the starting folder, so storing it would show as well.

The accepted line has the mirror image of this problem. The test checks that skipIntro, skipTutorial, android and ads are set, but not that the rest survives. The flags of a script are documented as adding to those of the command line, so overwriting the object would be a real fault: a seed given by the user would vanish once a script had a flags line. I build the expected object from the same starting state, set those four fields on it and compare it whole.

The empty command line fits the same treatment. The test looks at single fields such as seconds and seed, so a stray default in width or ads would go unnoticed. Comparing the result with a freshly constructed Options ties it to the declared defaults without repeating their values. The individual checks remain, because the one on seconds carries the explanation of why a negative length is safe.

No program code has to change. The one point that rests on inference is that applyScriptFlags is already all or nothing when a good flag precedes a bad value. The test's own comment promises that for a refused line, and the message prefix suggests that the words are probably parsed apart from the caller's object, but running the suite still has to confirm it. In the helper, seconds uses EXPECT_DOUBLE_EQ, as the file does elsewhere, and seed compares as an optional, so two unset seeds count as equal.

@@ -1,15 +1,45 @@
 /*
  * Pins down how command line words become options and what the user reads when they cannot.
  * parseOptions returns the options and an error side by side, an empty error meaning success,
- * while applyScriptFlags changes an Options it is given and returns the error text. The script
- * route takes four flags and puts its own words before the message. Errors are compared whole, so
- * rewording one means changing its row here.
+ * while applyScriptFlags changes an Options it is given and returns the error text, leaving the
+ * Options as it was when it refuses. The script route takes four flags and puts its own words
+ * before the message. Errors are compared whole, so rewording one means changing its row here.
+ * Options are compared field by field in expectSameOptions, so a new field needs a line there.
  */
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
 
 using lapak::parseOptions;
+
+// Compares every field, so that "nothing else changed" does not rest on guessing which field is at
+// risk. A field added to Options goes unchecked until it has its line here. `when` names the call
+// in the failure message.
+static void expectSameOptions(const lapak::Options& got, const lapak::Options& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.saveDir, want.saveDir);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.android, want.android);
+    EXPECT_EQ(got.skipIntro, want.skipIntro);
+    EXPECT_EQ(got.skipTutorial, want.skipTutorial);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.benchFrames, want.benchFrames);
+    EXPECT_EQ(got.benchScene, want.benchScene);
+    EXPECT_EQ(got.benchStart, want.benchStart);
+    EXPECT_EQ(got.debugKeys, want.debugKeys);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.autoplayDays, want.autoplayDays);
+    EXPECT_EQ(got.reloadDaily, want.reloadDaily);
+    EXPECT_EQ(got.help, want.help);
+}
 
 TEST(Options, ReadsEveryFlag) {
     // The seed is the largest unsigned 64-bit value, which a signed or floating type on the way
@@ -37,6 +67,7 @@
     // because --seconds refuses everything not above 0.
     EXPECT_LT(d.options.seconds, 0);
     EXPECT_FALSE(d.options.seed);
+    expectSameOptions(d.options, lapak::Options{}, "no arguments");
     EXPECT_EQ(parseOptions({"--screenshot", "shot.png"}).options.screenshot, "shot.png");
     EXPECT_EQ(parseOptions({"--script=a b.lapak"}).options.script, "a b.lapak");
     EXPECT_TRUE(parseOptions({"-h"}).options.help);
@@ -87,22 +118,39 @@
 }
 
 TEST(Options, ScriptFlagsTakeOnlyWhatShapesTheStart) {
-    lapak::Options o;
+    // Stands for what the command line set before the script is read. The values differ from the
+    // defaults, so an Options that was reset shows up as well.
+    lapak::Options start;
+    start.seed = 7;
+    start.saveDir = "/tmp/saves";
+    start.width = 800;
+
+    lapak::Options o = start;
     EXPECT_EQ(lapak::applyScriptFlags(o, {"--skip-intro", "--skip-tutorial", "--ads", "slow", "--android"}), "");
     EXPECT_TRUE(o.skipIntro);
     EXPECT_TRUE(o.skipTutorial);
     EXPECT_TRUE(o.android);
     EXPECT_EQ(o.ads, "slow");
+    lapak::Options want = start;
+    want.skipIntro = true;
+    want.skipTutorial = true;
+    want.android = true;
+    want.ads = "slow";
+    expectSameOptions(o, want, "accepted line");
     EXPECT_TRUE(parseOptions({"--skip-intro"}).options.skipIntro);
 
-    // The same object goes through all three refusals, so the check at the end covers each of
-    // them. In the first, a good --skip-intro stands before the refused flag, which shows that
-    // flags are not applied one by one as they are read.
-    lapak::Options p;
+    // The same object goes through all three refusals and is compared whole after each of them. In
+    // every line a good flag stands before the refused one, which shows that flags are not applied
+    // one by one as they are read.
+    lapak::Options p = start;
     EXPECT_EQ(lapak::applyScriptFlags(p, {"--skip-intro", "--save-dir", "/tmp"}),
               "the script's flags line cannot set --save-dir (only --skip-intro, --skip-tutorial, --android, --ads)");
-    EXPECT_EQ(lapak::applyScriptFlags(p, {"--ads", "sometimes"}),
+    expectSameOptions(p, start, "refused --save-dir");
+    EXPECT_EQ(lapak::applyScriptFlags(p, {"--skip-tutorial", "--ads", "sometimes"}),
               "the script's flags line: bad value for --ads: sometimes, expected ok, fail, slow, empty or showfail (see --help)");
-    EXPECT_EQ(lapak::applyScriptFlags(p, {"--skip-intro=1"}), "the script's flags line: --skip-intro takes no value (see --help)");
+    expectSameOptions(p, start, "refused --ads sometimes");
+    EXPECT_EQ(lapak::applyScriptFlags(p, {"--android", "--skip-intro=1"}),
+              "the script's flags line: --skip-intro takes no value (see --help)");
+    expectSameOptions(p, start, "refused --skip-intro=1");
     EXPECT_FALSE(p.skipIntro);  // a refused line changes nothing
 }
